Reading a person row gives an unpredictable value when the row's data names the same field twice, once under its stored key and once under its record name. Which of the two values ends up in the person depends on the order in which the keys are visited, so the older spelling can silently replace the current one. When both spellings are present, the stored key should win, and the record name should count only if the stored key gives no usable value. Data that uses one spelling per field, and topic and member rows, should read as before.

The present `copyData` walks the dictionary made from a row's JSON exactly once. For a person it receives the rename map from `personRecordNames`, turns a stored key such as "nickName" into the record name "nickname", and sets that property. A key that is already spelled "nickname" is not in the map, so it passes through unchanged and sets the same property. Both spellings are accepted, which matches the converter's documented promise that reading a row takes either name.

The trouble starts when one row holds both spellings. Then two entries of the dictionary target one property, `setValueForKey` runs twice, and the later call wins. Nothing in the loop says which entry ought to be later, so the precedence is whatever the iteration order of `Dictionary` happens to be.

That order is not a harmless constant across fields. `Dictionary` probably iterates in key order. In that case "nickName" comes before "nickname", because an uppercase letter sorts before its lowercase form, and the record name wins. For the pair "uid" and "imid" it is the other way round: "imid" comes first, so the stored key is applied last and wins. One loop therefore follows two opposite rules, depending only on how the names are spelled.

Take data of {"nickName": "current", "nickname": "stale"}. In key order, the present loop first sets `nickname` to "current" and then overwrites it with "stale". Nothing fails and nothing is logged, because both values are perfectly good texts for that property. If the container is not ordered by key after all, the result is merely harder to predict.

The stored key is the right winner. The comment above `personStoredKeys` says that `createCharacterWithContact` writes by that table, so a value under a stored key is in the form this converter produces today. A value under the record name can only come from some other writer or from an older row, so it should serve as a fallback.

I do not want to settle this by relying on container order, for instance by sorting the keys or by choosing spellings that happen to sort well. I also do not want to drop record names from person data, because rows that use only that spelling must stay readable. Two passes over the same entries state the rule directly: first every key that is not a stored key, then the stored keys on top.

An alternative is a single pass that skips a record name whenever its stored key is also present. It is slightly shorter, but it loses information when the value under the stored key cannot be used. With two passes, the value under the record name is already in place when the stored key is tried. If `setValueForKey` refuses the stored value because it does not fit, the earlier one simply remains.

An empty value needs separate care, since a JSON null probably reaches this code as an empty `std::any`, and a text property would probably accept that as "no text". For {"nickName": null, "nickname": "kept"}, a plain second pass would then erase "kept". So the first pass remembers which fields received a real value, and the second pass skips an empty stored value for those fields. An empty value that stands alone is still handed to the property as it is now, so that case does not change.

The rename logic concerns persons only, so I move it into its own function, `copyPersonData`, and let `copyData` lose its optional map parameter. Topic and member rows then use a loop that knows nothing about alternative names. They still set each key that names a property and ignore the rest, so their results stay the same.

Both functions need the same two small steps. `rowEntries` returns the dictionary of the data, and an empty one when the data is absent or is not a JSON object, which keeps the present early exit. `setNamedValue` combines the property table lookup with `setValueForKey`. Keeping the lookup matters, because an unknown key should go on being ignored quietly and not produce the warning that `setValueForKey` logs for names it cannot set.

The place of the call in `createWithCharacter` does not move. The data still goes in before the columns, so `imid`, `team` and `timestamp` keep coming from the row's columns whatever "uid", "teamId" or "timeStamp" say in the data. For those fields the new precedence has no visible effect, and a caller notices it only on fields that exist in the data alone, such as `nickname`.

With the new code, {"nickName": "current", "nickname": "stale"} sets `nickname` to "stale" in the first pass and to "current" in the second, whatever order the dictionary uses. Data of {"nickname": "only"} is handled entirely by the first pass, and {"nickName": "only"} entirely by the second, and both yield "only" as they do now. What is written to the store is unaffected, since this touches reading only.

A few comments have to follow the behaviour. The file's opening comment describes how data and columns rank, so it should say how the two spellings rank as well. The comment on `personStoredKeys` discusses what happens to rows stored under an old key after an entry changes. It should add that an old key which is also a property name now gives way to the new key when a row has both. The set of filled fields also needs the `<set>` header.

A test should go through `createWithCharacter`. It should use data with both spellings of `nickname` and expect the value under "nickName", then repeat this for a field whose two names sort the other way round, so that neither ascending nor descending key order can satisfy it by luck. Further cases should give a null under "nickName" beside a text under "nickname" and expect the text, and check each spelling alone. A value of the wrong type under the stored key is also worth pinning down, once it is checked which JSON types a text property refuses.

@@ -1,7 +1,8 @@
 /*
  * Converts contact data between store rows, record objects and protocol results. Reading a person,
  * topic or member row applies its JSON data through the object's property table and then assigns
- * the columns on top, so a column wins over the same value in the data. Writing such a row fills
+ * the columns on top, so a column wins over the same value in the data. A person's data may hold a
+ * field under its stored key and its record name; the stored key wins. Writing such a row fills
  * the columns from the fields and puts the dictionary form into the data, with person keys renamed
  * through personStoredKeys. Protocol results go through createObjectResult, which needs a class
  * name from the factory registry and a key map such as those built at the end. Of the shared
@@ -10,6 +11,7 @@
 #include "model/entity/ZuBMDTOCreator.h"
 
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,30 +54,28 @@
 constexpr int64_t kBlockListOwnerId = 1;
 constexpr int32_t kBlockListOwnerType = -1;
 
-// Sets every key of a row's data that names a property of the object (after renaming a stored
-// key to its record name); other keys are ignored.
-void copyData(ObservableObject& object, const OptionalJson& data,
-              const ZuBMDTOImp::KeyMap* recordNames = nullptr) {
-    // Absent data, or JSON that is not an object, leaves the object as constructed; the callers
-    // still assign the columns afterwards.
+// The entries of a row's data. Absent data, or JSON that is not an object, has none, which leaves
+// the object as constructed; the callers still assign the columns afterwards.
+Dictionary rowEntries(const OptionalJson& data) {
     if (!data || !data->is_object()) {
-        return;
-    }
-    const PropertyTable& table = object.propertyTable();
-    for (const auto& [key, value] : entityDictionaryFromJson(*data)) {
-        // With the person names, "nickName" becomes "nickname", while a key already spelled
-        // "nickname" is not in the rename map and passes through unchanged.
-        std::string name = key;
-        if (recordNames != nullptr) {
-            if (const auto renamed = recordNames->find(key); renamed != recordNames->end()) {
-                name = renamed->second;
-            }
-        }
-        if (table.find(name) != nullptr) {
-            // The result is not checked: a value the property refuses is skipped and the remaining
-            // keys are still applied.
-            object.setValueForKey(name, value);
-        }
+        return Dictionary{};
+    }
+    return entityDictionaryFromJson(*data);
+}
+
+// Sets the property of that name and tells whether it took the value. The table is asked first,
+// so that a name the object does not have is ignored without a warning in the log.
+bool setNamedValue(ObservableObject& object, const std::string& name, const std::any& value) {
+    return object.propertyTable().find(name) != nullptr && object.setValueForKey(name, value);
+}
+
+// Sets every key of a row's data that names a property of the object; other keys are ignored.
+// Person data, whose keys can have two spellings, goes through copyPersonData instead.
+void copyData(ObservableObject& object, const OptionalJson& data) {
+    for (const auto& [key, value] : rowEntries(data)) {
+        // The result is not checked: a value the property refuses is skipped and the remaining
+        // keys are still applied.
+        setNamedValue(object, key, value);
     }
 }
 
@@ -105,6 +105,36 @@
         return inverse;
     }();
     return names;
+}
+
+// Sets a person's fields from a row's data, which may name a field by its stored key
+// ("nickName"), by its record name ("nickname") or by both. With both, the stored key wins,
+// whatever the order of the entries, because it is the one that rows are written with.
+void copyPersonData(ZuBMDTOPerson& person, const OptionalJson& data) {
+    const Dictionary entries = rowEntries(data);
+    const ZuBMDTOImp::KeyMap& recordNames = personRecordNames();
+    // The fields that got a real value under their record name.
+    std::set<std::string> filled;
+    for (const auto& [key, value] : entries) {
+        if (recordNames.find(key) != recordNames.end()) {
+            continue;
+        }
+        if (setNamedValue(person, key, value) && value.has_value()) {
+            filled.insert(key);
+        }
+    }
+    // The stored keys go on top. A value the property refuses leaves the one set above in place.
+    for (const auto& [key, value] : entries) {
+        const auto renamed = recordNames.find(key);
+        if (renamed == recordNames.end()) {
+            continue;
+        }
+        // An empty value says nothing about the field, so it must not erase a real one.
+        if (!value.has_value() && filled.count(renamed->second) != 0) {
+            continue;
+        }
+        setNamedValue(person, renamed->second, value);
+    }
 }
 
 const std::vector<std::string>& personKeys() {
@@ -184,7 +214,8 @@
 // Both directions of the person row conversion depend on this table: createCharacterWithContact
 // writes by it and personRecordNames inverts it for reading. After a change to an entry, rows
 // stored under the old key lose that value on reading unless the old key is itself a property name
-// of the person.
+// of the person. Such an old key still gives way to the new one in data that holds both, see
+// copyPersonData.
 const ZuBMDTOImp::KeyMap& ZuBMDTOCreator::personStoredKeys() {
     static const KeyMap keys = {
         {"imid", "uid"},
@@ -210,8 +241,9 @@
 ZuBMDTOImp::PersonPtr ZuBMDTOCreator::createWithCharacter(const ZuBMDAOCharacter& character) {
     auto person = std::make_shared<ZuBMDTOPerson>();
     // Runs first so that the id, team and two times below come from the columns, even when the
-    // data has its own "uid", "teamId" or "timeStamp".
-    copyData(*person, character.data, &personRecordNames());
+    // data has its own "uid", "teamId" or "timeStamp". For the fields without a column, the
+    // stored key in the data ranks above the record name.
+    copyPersonData(*person, character.data);
     person->imid = character.characterId;
     person->team = character.teamId;
     person->timestamp = character.timeStamp;
